The benchmarks that save already-known dirty assets, and the one that calls the pre-save hook alone, show only time. A hook that questions the server once per asset is hard to spot there. Show how many server round trips each save and each hook call makes.

saveDirtyAssets times Save() on edited assets, and BM_PreSaveHook times OnPreCommit on its own, but neither reads the connection's count of round trips. The file's ratios are of CPU time, and time spent waiting for a server is mostly not CPU time. If the hook started to ask one question per asset, the embedded depot would hide much of the cost that a remote server makes visible. The number of questions is therefore worth reporting in its own right.

Scene already offers Connection(), and ServerConnection::RoundTrips() is a running total, so the difference between two readings is enough. In saveDirtyAssets I take the first reading after Edit and before ResumeTiming, so that only the save is counted, and I add up the differences over the iterations. BM_PreSaveHook has no untimed part inside its loop, and pausing the timer around such a short call would disturb the measurement. There, one reading before the loop and one directly after it cost the timed part nothing. The second reading has to come before the closing Save(), whose own questions do not belong to the hook.

Both results are averages per iteration, in a counter named round_trips. For the hook the average can be a fraction, because the connection keeps file statuses for a while and probably answers some calls from that cache. I do not add an upper limit that makes the benchmark fail, since the right number depends on the plug-in and still has to be checked. The host without the plug-in gets the counter too, which gives the save with the plug-in a baseline to compare against.

As an example, take three saves of 1,000 dirty assets. If each save asks one question, the total is 3 and the counter shows 1; if each save asks one question per asset, the total is 3,000 and the counter shows 1,000. Today both cases print only times. The benchmark names stay the same, so ratios looked up by those names still find their runs. The comment at the top should mention the new figures as well.

@@ -1,8 +1,9 @@
 // The save hooks in the reference host, with the built plug-in loaded as a host loads it, on the
 // embedded depot, in a workspace of 10,000 metadata assets whose files are writable:
 // - a save of 1,000 and of 10,000 dirty assets, in a host without the plug-in and in one with it:
-//   the plug-in's share of the save;
-// - the pre-save hook alone for 1,000 and 10,000 dirty assets: how it grows;
+//   the plug-in's share of the save, and the round trips of each save;
+// - the pre-save hook alone for 1,000 and 10,000 dirty assets: how it grows, and the round trips
+//   of each call;
 // - a save that adds 1,000 new assets, which the post-save hook marks for add: round trips in all
 //   and per asset, on the embedded depot and on a Subversion repository served by svnserve on
 //   127.0.0.1.
@@ -158,18 +159,22 @@
     int m_created = 0;
 };
 
-// A save of the first N assets, edited before each save (not timed).
+// A save of the first N assets, edited before each save (neither timed nor counted in the round trips).
 void saveDirtyAssets(benchmark::State& state, Scene::Plugin plugin)
 {
     Scene& scene = Scene::Get(plugin);
+    std::uint64_t roundTrips = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Edit(static_cast<int>(state.range(0)));
+        const std::uint64_t before = scene.Connection().RoundTrips();
         state.ResumeTiming();
         const SaveReport report = scene.Space().Save();
         benchmark::DoNotOptimize(report);
         expect(report.Succeeded(), "a save failed: " + report.DescribeFailures());
-    }
+        roundTrips += scene.Connection().RoundTrips() - before;
+    }
+    state.counters["round_trips"] = static_cast<double>(roundTrips) / static_cast<double>(state.iterations());
 }
 
 void BM_SaveWithoutPlugin(benchmark::State& state) { saveDirtyAssets(state, Scene::Plugin::Absent); }
@@ -181,11 +186,15 @@
     Scene& scene = Scene::Get(Scene::Plugin::Loaded);
     scene.Edit(static_cast<int>(state.range(0)));
     borax::datamodel::ItemLibraryAccessor library = scene.Space().Accessor();
+    const std::uint64_t before = scene.Connection().RoundTrips();
     for (auto _ : state) {
         bool cancel = true;
         scene.Hooks().OnPreCommit(library, &cancel);
         expect(!cancel, "the pre-save hook cancelled a save of writable assets");
     }
+    // Read before the save below, whose round trips are not the hook's alone.
+    const std::uint64_t roundTrips = scene.Connection().RoundTrips() - before;
+    state.counters["round_trips"] = static_cast<double>(roundTrips) / static_cast<double>(state.iterations());
     expect(scene.Space().Save().Succeeded(), "cannot save the edits");
 }
 
